The descriptor list test states how many entry points each feature set should have as two rows of bare numbers, matched to feature sets only by position. Checking or correcting one number means counting along the enumeration. The expected counts should say which feature set they belong to, while a feature set without entry points is still checked to have none.

The expected counts sit in `counts`, an array of `kNumExtensions` numbers whose comment says they are in enumerator order. The loop reads `counts[i]` and compares it with the size of the descriptor's entry point list. That is correct, but the numbers carry no names. To learn that the 13 in the second row belongs to `e_GL_NV_register_combiners`, a reader has to count to index 35 in the enumeration. More than half of the values are zeros, and besides stating that a set has no entry points, most of them keep the later numbers in position.

The layout also makes mistakes hard to read. An array with a fixed size accepts too few initializers and fills the rest with zeros, so a dropped number still compiles. If the 3 at index 26 were lost, every later value would move down by one. The test would then expect 2 for `e_GL_EXT_vertex_weighting`, 0 for `e_GL_ATI_pn_triangles` and 9 for `e_GL_NV_copy_depth_to_color`. The failure messages would name several feature sets when only one number was wrong.

I want each number next to its enumerator, so I will use a `std::map` from `eExtension` to the count, which needs the `<map>` header. C++ has no designated initializers for arrays, so a plain array could carry names only in comments, and nothing would check those against the enumeration. Listing all 48 feature sets would work too, but the zeros would hide the 23 rows that matter. I therefore list only the sets that have entry points and let the comment say that a set left out must have none.

That rule has to hold in the check as well, so a missing key cannot mean that the comparison is skipped. The loop looks up `static_cast<eExtension>(i)` and expects 0 when the key is absent, so all the descriptors it visits are still compared. For `e_GL_NV_fence`, index 31, the expected value is 7 both before and after. For `e_GL_EXT_bgra`, index 17, the array gives an explicit 0, and the map has no key, which also gives 0. If the row for `e_GL_EXT_vertex_weighting` were forgotten, only that set would fail, with 0 expected against 3 found. A map ignores a repeated key without complaint, but if a row used the wrong enumerator twice, the set it should have named would be missing and would fail in the same way.

The main risk is copying a number to the wrong name, so I match each nonzero position to its enumerator by index. Both forms add up to 277, which guards against a lost row, and the comparison for each set catches two swapped numbers unless they are equal. The failure message keeps printing the descriptor's name. The counts become `std::size_t`, the type that `size()` returns, so the comparison stays between unsigned values. No new test case is needed, because the expectations themselves do not change.

@@ -13,6 +13,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <map>
 #include <set>
 
 namespace quillomard::gl_ext
@@ -62,10 +63,32 @@
 
 TEST(ExtensionDescList, FortyEightDescriptorsOwnTheirEntryPoints)
 {
-    // Entry points per feature set, in enumerator order.
-    const unsigned int counts[kNumExtensions] = {
-        4, 46, 34, 5, 1, 34, 2, 7, 0, 0, 0, 0,  0, 0, 4, 10, 0, 0, 2, 5, 2,  2, 17, 0,
-        0, 0,  3,  2, 0, 0,  9, 7, 0, 0, 0, 13, 2, 0, 0, 0,  0, 0, 2, 0, 64, 0, 0,  0};
+    // Entry points per feature set. A set left out here must have none.
+    const std::map<eExtension, std::size_t> counts = {
+        {e_GL_CORE_12, 4},
+        {e_GL_CORE_13, 46},
+        {e_GL_ARB_imaging, 34},
+        {e_GL_ARB_matrix_palette, 5},
+        {e_GL_ARB_multisample, 1},
+        {e_GL_ARB_multitexture, 34},
+        {e_GL_ARB_point_parameters, 2},
+        {e_GL_ARB_texture_compression, 7},
+        {e_GL_ARB_transpose_matrix, 4},
+        {e_GL_ARB_vertex_blend, 10},
+        {e_GL_EXT_compiled_vertex_array, 2},
+        {e_GL_EXT_fog_coord, 5},
+        {e_GL_EXT_multi_draw_arrays, 2},
+        {e_GL_EXT_point_parameters, 2},
+        {e_GL_EXT_secondary_color, 17},
+        {e_GL_EXT_vertex_weighting, 3},
+        {e_GL_ATI_pn_triangles, 2},
+        {e_GL_NV_evaluators, 9},
+        {e_GL_NV_fence, 7},
+        {e_GL_NV_register_combiners, 13},
+        {e_GL_NV_register_combiners2, 2},
+        {e_GL_NV_vertex_array_range, 2},
+        {e_GL_NV_vertex_program, 64},
+    };
     const auto list = MakeList();
     ASSERT_EQ(list.size(), kNumExtensions);
     // Collects addresses, not names: 277 distinct ones prove that no two entries share a variable,
@@ -77,7 +100,9 @@
         EXPECT_EQ(list[i].GetExtension(), static_cast<eExtension>(i));
         EXPECT_EQ(list[i].GetName(), GetExtensionName(static_cast<eExtension>(i)));
         EXPECT_FALSE(list[i].IsSupported());
-        EXPECT_EQ(list[i].GetEntryPoints().size(), counts[i]) << list[i].GetName();
+        const auto count = counts.find(static_cast<eExtension>(i));
+        EXPECT_EQ(list[i].GetEntryPoints().size(), count == counts.end() ? 0u : count->second)
+            << list[i].GetName();
         for (const auto& entry : list[i].GetEntryPoints())
             variables.insert(entry.variable);
         total += list[i].GetEntryPoints().size();
